The report reader's fuzz harness checks that a shallow object is accepted only when the object has no "pictures" member. A wrongly refused picture list, or a lost, reordered or altered picture, therefore goes unnoticed. For a "pictures" list whose records hold just a string name and a string file, the harness should check that the reader accepts exactly the plain names and returns the same pictures in order.

The last check in the harness requires the reader to accept an object that is shallower than kMaxReportDepth, but its condition also contains !whole.contains("pictures"). That exclusion is understandable, because a picture with a bad file name is a legitimate reason for refusal. The effect, however, is that this check says nothing about any input with pictures. If readReport refused valid picture records, this comparison with the whole-document parse would not catch it. The header states the contract clearly: a picture whose name or file is not a plain file name makes the read fail, and the digest holds each record with a name and a file.

The obvious step is to drop the exclusion and test the names in whole, but that would be wrong for repeated keys. The parsed json object keeps one value per key, while a streaming reader goes through every occurrence. Take {"pictures":[{"name":"a/b","file":"x"}],"pictures":[]}: the parsed document has an empty list, yet the reader probably refuses the text because of "a/b". An oracle based on whole would then report a failure in a correct reader. I prefer to take the parsed "pictures" value, put it alone into a new object, dump it and read that text. Repeated keys are gone by then, and the nesting or figures of the other members cannot influence the result.

I limit this to a list whose records are objects with exactly two members, name and file, both strings. The header does not spell out what happens to a record with a missing or non-string name, so I do not want the harness to invent a rule there. For the accepted shape, plainFileName gives the expected answer in both directions: the read succeeds if every name and file is plain, and fails if any is not. An empty list has nothing to reject, so it must be accepted and give zero pictures.

With {"pictures":[{"name":"home","file":"home.png"}]}, the present condition is false and the acceptance check is skipped. With the new check, the read must succeed and digest.pictures must hold one entry, "home" with "home.png". With {"pictures":[{"name":"a/b","file":"x.png"}]}, the acceptance check is skipped today as well, whereas the new check requires a refusal, since a plain name has no '/'. Comparing the count first and then each entry by index also catches a picture that is dropped, moved or given another record's file.

The existing acceptance check stays as it is for objects without pictures. The extra read happens only for documents that have already been parsed whole, so its input is small, and the dumped text should stay far below kMaxFigureBytes. dump() should not throw on invalid UTF-8, because the strings come from a successful parse. The failure messages should include the dumped text or the differing names, so that a failing input can be understood without decoding the original bytes.

@@ -31,6 +31,40 @@
     return deepest;
 }
 
+// Whether `list` is a list of records that each hold a name and a file, both strings, and nothing else.
+bool namesAndFiles(const json& list) {
+    if (!list.is_array()) return false;
+    for (const auto& item : list) {
+        if (!item.is_object() || item.size() != 2) return false;
+        if (!item.contains("name") || !item.contains("file")) return false;
+        if (!item.at("name").is_string() || !item.at("file").is_string()) return false;
+    }
+    return true;
+}
+
+// Reads `list` as the only member of a report: accepted exactly when its names are plain, and then
+// given back record by record. Written anew, since a parsed document no longer shows its repeated keys.
+void checkPictures(const json& list) {
+    bool plain = true;
+    for (const auto& item : list)
+        for (const auto& value : item) plain = plain && plainFileName(value.get_ref<const std::string&>());
+    json report;
+    report["pictures"] = list;
+    const std::string text = report.dump();
+    ReportDigest digest;
+    std::string error;
+    const bool ok = readReport(text, "r.json", digest, error);
+    FUZZ_CHECK(ok == plain, "ok %d, error '%s' for %s", ok, error.c_str(), text.c_str());
+    if (!ok) return;
+    FUZZ_CHECK(digest.pictures.size() == list.size(), "%zu pictures from %s", digest.pictures.size(), text.c_str());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& p = digest.pictures[i];
+        FUZZ_CHECK(p.name == list[i].at("name").get_ref<const std::string&>() &&
+                       p.file == list[i].at("file").get_ref<const std::string&>(),
+                   "picture %zu read as '%s' '%s'", i, p.name.c_str(), p.file.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +95,7 @@
     }
     if (depthOf(whole) < kMaxReportDepth && !whole.contains("pictures"))
         FUZZ_CHECK(ok, "a shallow object refused: %s", error.c_str());
+    if (whole.contains("pictures") && namesAndFiles(whole.at("pictures")))
+        checkPictures(whole.at("pictures"));
     return 0;
 }
